isInPolygon can answer wrongly for a point next to a slanted edge. The crossing column is rounded, and the direction of rounding depends on which end of the edge comes first. The same triangle listed in the opposite order can therefore contain a pixel in one case and not in the other. With very large coordinates, which the int fields allow, the intermediate product can also overflow 64 bits. The point test should follow the even-odd rule exactly for all int coordinates and give one answer whichever way round the operator typed the points.

The point test walks the edges of the polygon and flips a flag for each edge that crosses row p.y to the left of p. For an edge with ends a and b it computes the crossing column as a.x plus an offset, and that offset is an integer division. The result is then compared with p.x using a strict less-than.

Integer division in C++ truncates toward zero, and this is where the answer goes wrong. If the offset is positive, truncation rounds the crossing column down. That is harmless, because for a whole p.x the comparison of the rounded-down column with p.x has the same outcome as the comparison of the exact column. If the offset is negative and not whole, truncation rounds the column up. A crossing that lies just left of p can then land on p.x itself, and the strict comparison no longer counts it.

The sign of the offset depends on which end is a, so it depends on the order in which the points were typed. Take the triangle (100,0), (0,70), (100,70) and the point (99,1). The slanted edge crosses row 1 at about column 98.57, so the point is inside. In this order the loop visits the edge with a = (0,70) and b = (100,0). The offset is -6900 / -70, which truncates to 98, and 98 < 99 flips the flag. The vertical edge crosses at column 100 and does not count, so the answer is true.

Now the same triangle is typed as (100,70), (0,70), (100,0). The slanted edge arrives with a = (100,0) and b = (0,70). The offset is 1 * -100 / 70, which truncates to -1, so the computed column is 99. The comparison 99 < 99 fails, nothing flips the flag, and the answer is false. The same shape and the same pixel give two different answers.

The second weakness is range. The present comment says that the product of two image spans can exceed 32 bits, and that is why the arithmetic is 64-bit. But each span is the difference of two ints and can reach 2^32 - 1, so a product of two spans can exceed the signed 64-bit range. For an edge from (-2000000000,-2000000000) to (2000000000,2000000000) and row 1900000000, the product is 3900000000 * 4000000000, which is 1.56e19, while a long long ends near 9.22e18. Signed overflow is undefined behaviour. The bounding box code already takes care of boxes wider than INT_MAX, so I want the point test to cope with the same coordinates.

I considered keeping the division and rounding it down properly for negative offsets. That cures the dependence on order but leaves the overflow in place. Switching to double is no better, because a double holds 53 bits of mantissa and cannot represent these products exactly. A 128-bit integer type would be wide enough, but standard C++ does not have one. The clean way is to avoid the division altogether and compare two products.

To do that I first put the two ends in a fixed order, with top as the end on the smaller row and bottom as the other. The straddle check stays as it is, so from there on top.y < p.y <= bottom.y holds and the height of the edge is positive. Multiplying both sides of the comparison by a positive height does not change its direction. Since top and bottom do not depend on which end was typed first, the answer cannot depend on it either.

Next come two cheap exits. If both ends are left of p.x, the crossing is left of p as well. If both ends are at or right of p.x, it is not. Besides saving the products, these exits settle signs: what remains is an edge whose columns enclose p.x, so I can take every difference in its non-negative direction. That leaves one comparison for an edge that runs rightwards on its way down and a mirrored one for an edge that runs leftwards.

Non-negative factors are what make the range work. The largest product is (2^32 - 1) squared, which is just below 2^64 and therefore fits std::uint64_t. I put the multiplication into a small helper, spanProduct, which states that condition, and this needs the cstdint header. The widened difference itself becomes another helper, span. getRect already spells out the same subtraction twice, so it uses span too; its values and its clamping stay the same.

With the new comparison, the triangle from above gives one answer. In either order top is (100,0) and bottom is (0,70), and the edge runs leftwards. The test is (100 - 99) * 70 < 1 * 100, that is 70 < 100, so the edge counts and the point is inside. For the huge edge and the point (0,1900000000), the comparison is 1.56e19 < 2000000000 * 4000000000, that is 1.56e19 < 8e18. It is false, which is right, because the crossing is at column 1900000000 and not left of column 0.

Points exactly on the outline deserve some care, because the rewrite must not shift them by accident. A crossing exactly at p.x still does not count, and an end on row p.y is still treated as lying on the lower side. So a point on a right-hand or bottom edge stays inside, and a point on a left-hand or top edge stays outside. I write this rule down above isInPolygon, since it follows from two comparisons that are easy to disturb. An empty polygon still never enters the loop.

For callers, the visible difference is limited to two situations. One is a pixel whose column equals a crossing that was rounded up, and the other is coordinates so large that the product overflowed. Where the division came out whole or was rounded down, and nothing overflowed, the outcome is the same as before. The existing tests already exercise a square, a triangle and a polygon with coordinates around 100000, and I expect those to hold.

New tests should pin down the triangle in both orders with the point (99,1), expecting true each time. A neighbouring point such as (98,1) should be false in both orders, because 98 lies left of the crossing at 98.57. A polygon that reaches from about -2000000000 to 2000000000 should be checked on a row near its far end, where the products exceed the signed range. Finally, the corners of an axis-aligned square are worth asserting, so that the rule for points on the outline stays fixed.

@@ -1,17 +1,26 @@
 /*
  * Bounding boxes, the validity test, box containment, point-in-polygon and parsing of
  * operator-typed coordinate lists. The validity test and inside both rest on getRect, whose spans
- * are clamped to int. fillpolygon splits the text at commas and converts each field through
- * getCoord.
+ * are clamped to int. The point test compares products instead of dividing, so it is exact for all
+ * int coordinates and does not depend on the direction in which the points are listed. fillpolygon
+ * splits the text at commas and converts each field through getCoord.
  */
 #include "config/polygon.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <locale>
 #include <stdexcept>
 
 namespace kovira {
+
+namespace {
+
+// to - from, widened before subtracting: two ints can lie up to 2^32 - 1 apart.
+long long span(int from, int to) { return static_cast<long long>(to) - from; }
+
+}  // namespace
 
 // front() is read before any check, so the polygon must hold at least one point; boxArea and
 // inside test empty first.
@@ -28,8 +37,8 @@
   y = miny;
   // Coordinates come from int texts; a box wider than INT_MAX is clamped so
   // that it still counts as huge rather than wrapping negative.
-  const long long lw = static_cast<long long>(maxx) - minx;
-  const long long lh = static_cast<long long>(maxy) - miny;
+  const long long lw = span(minx, maxx);
+  const long long lh = span(miny, maxy);
   constexpr long long kIntMax = 0x7fffffff;
   w = static_cast<int>(std::min(lw, kIntMax));
   h = static_cast<int>(std::min(lh, kIntMax));
@@ -62,22 +71,53 @@
   std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
 }
 
+namespace {
+
+// Product of two spans, neither of them negative. Each is at most 2^32 - 1, so the product stays
+// below 2^64; it can pass 2^63, which is why it is unsigned.
+std::uint64_t spanProduct(long long a, long long b) {
+  return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+}
+
+// Whether the edge between a and b crosses row p.y strictly left of p. Nothing is rounded, and
+// swapping a and b does not change the answer.
+bool crossesLeftOf(const Point& a, const Point& b, const Point& p) {
+  // An end on row p.y counts as lying below it. Edges that do not straddle the row are skipped,
+  // horizontal ones among them.
+  if ((a.y >= p.y) == (b.y >= p.y)) return false;
+  const Point& top = a.y < b.y ? a : b;
+  const Point& bottom = a.y < b.y ? b : a;
+
+  // Both ends on the same side of column p.x: the crossing is on that side too.
+  if (top.x < p.x && bottom.x < p.x) return true;
+  if (top.x >= p.x && bottom.x >= p.x) return false;
+
+  // Here top.y < p.y <= bottom.y, and p.x lies between the columns of the two ends, so no span
+  // below is negative.
+  const long long rows = span(top.y, p.y);
+  const long long height = span(top.y, bottom.y);
+
+  // On row p.y the edge has covered rows / height of its way from top to bottom. Both sides of
+  // the comparison are multiplied by height, which is positive, so no division is needed.
+  if (top.x < bottom.x) {
+    // Running right: the edge must have moved by less than p.x - top.x columns.
+    return spanProduct(rows, span(top.x, bottom.x)) < spanProduct(span(top.x, p.x), height);
+  }
+  // Running left: the edge must have moved by more than top.x - p.x columns.
+  return spanProduct(span(p.x, top.x), height) < spanProduct(rows, span(bottom.x, top.x));
+}
+
+}  // namespace
+
+// A point on the outline is inside where the polygon lies to its left, or above it on a horizontal
+// edge. Example: of the square from (0,0) to (10,10), the corner (10,10) is inside and (0,0) is not.
 bool isInPolygon(const Point& p, const Polygon& polygon) {
   const std::size_t n = polygon.size();
   bool in = false;
   // j trails i and starts at the last point, so the closing edge is visited too; with n = 0 the
   // loop never runs, even though n - 1 wraps.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Point& a = polygon[i];
-    const Point& b = polygon[j];
-    // Edges that do not straddle row p.y are skipped; for the edges kept, a.y != b.y, so the
-    // division never divides by zero.
-    if ((a.y >= p.y) == (b.y >= p.y)) continue;
-    // 64-bit: the product of two image spans can exceed 32 bits.
-    const long long cross = static_cast<long long>(a.x) +
-                            (static_cast<long long>(p.y) - a.y) * (static_cast<long long>(b.x) - a.x) /
-                                (static_cast<long long>(b.y) - a.y);
-    if (cross < p.x) in = !in;
+    if (crossesLeftOf(polygon[i], polygon[j], p)) in = !in;
   }
   return in;
 }
